The dialect fuzz tests always draw the same cases from built-in seeds, and a crash, a hang or a sanitizer report does not say which case caused it. I want to steer a run from the environment without rebuilding: CALHA_FUZZ_SEED and CALHA_FUZZ_CASES choose the seed and the number of cases, CALHA_FUZZ_ONLY runs one numbered case and prints it in full, and CALHA_FUZZ_PROGRESS names each case before it runs. Failure reports should name the seed and the case too. A malformed value must fail the test, and a run with none of these set must check what it checks today.

The header comment of this test says what counts as a fault: a crash, a hang, a sanitizer report, or a translation SQLite cannot read. Only the last of these leaves the process able to report anything about the statement. In the grammar test the loop is a bare `run(grammar.statement())`, so if the translator overruns the stack on one of the 3000 statements, the output does not say which one it was. Finding it today means changing the test to print, or unwinding the statement out of a debugger.

The second limit is the seed. It is written into the test as 20261214, and the arithmetic test uses 46370 in the same way. A fixed seed is right for the ordinary build, because an unrelated change should not fail on a new random statement. It also means that every run after the first covers the same ground, and that trying another seed or a longer run requires a rebuild.

Both needs come down to choosing which cases run, so I put that choice in one small class, `Plan`, and both tests ask it. It takes the test's usual seed and number of cases, and lets four environment variables replace or narrow them. Cases are numbered from 1 in the order they are drawn, and a case is always named by seed and number together, since a number alone means nothing once the seed can vary.

I choose environment variables over command-line flags because the tests have no `main` of their own in what I am changing, and gtest's main is probably the one linked in. A custom flag would need a `main` in another file. A variable also passes through whatever test runner starts the binary. The cost is that one setting reaches both tests, so someone replaying a single grammar case will normally add gtest's own filter to select that test.

Drawing a new seed at random on each run is the other obvious way to widen coverage. I reject it, because it would make the ordinary build unpredictable. With nothing set, `Plan` returns 20261214 and 3000 for the first test and 46370 and 2000 for the second, so the same statements are drawn and run as now.

Replaying one case needs care, because the generator is a single stream of draws. Case 1742 can only be reached by drawing the 1741 cases before it, so the loop still calls `grammar.statement()` for each and skips only the call to `run`. With CALHA_FUZZ_ONLY=1742 set, the present loop pays no attention to the variable and runs all 3000 statements. The new loop draws 1742, prints "seed 20261214, case 1742" followed by the whole statement on stderr, and runs just that one.

A single replay has one limit that I want stated beside the code. The grammar probably produces statements that change the tables, so by case 1742 the rows may differ from the ones the fixture loads. Run alone, the case sees the fixture's original rows. If the fault depends on what earlier statements did, setting CALHA_FUZZ_CASES to 1742 runs everything up to and including that case, which restores the same history. The comment on `Plan` says this, so that nobody takes a clean single replay as proof that the fault is gone.

The case number also holds only for one build. The generators probably join strings with `+` where both operands draw from the engine, and C++ leaves the order in which those operands are evaluated to the compiler. Two compilers may therefore draw different statements from one seed. That is already so today and does no harm while nobody refers to a case by number, but once the number is printed, the comment has to warn about it.

To find the number after a crash or a hang, CALHA_FUZZ_PROGRESS prints each case's name before the case runs. It goes to stderr, which is not fully buffered, so the last line is not left sitting in a buffer when the process dies. I keep this off by default, because thousands of lines in each ordinary build log would bury everything else. The statement itself is printed only for a single replay, since a long chain repeated across a whole run would be unreadable.

Faults that gtest does report need no printing. A `SCOPED_TRACE` around each call to `run` attaches the seed and the case number to any failure raised inside it, and the comment at the loop says that `run()` reports faults itself. In the arithmetic test the trace also covers the two `ASSERT` checks, which go on showing the statement through `<< sql`.

The bounds on the tallies have to follow the number of cases. They are 1000 and 100 today, which are a third and a thirtieth of 3000. Fixed numbers would become too weak for a long run, so I compute them as `cases / 3` and `cases / 30`. For 3000 cases this gives exactly 1000 and 100 again, and for 9000 it gives 3000 and 300. For 50 cases the second bound would be 1, and a sample that small could miss either bound by chance, so the check applies only to runs at least as long as the usual one and never to a single replay. Another seed should probably stay well inside these bounds, but that is an expectation to confirm when someone first tries one.

In the arithmetic test the counter now moves before the case runs instead of after it has been checked, because a skipped case must also use up its number. I rename it from `checked` to `drawn` for that reason. Draws that return `nullopt` are still not counted, so the default loop stops after the same 2000 usable pairs, each of them checked as before. Case 1 is the first pair that has both a number and a condition.

A mistyped option must not pass for a real run. If CALHA_FUZZ_SEED is "12x", `std::from_chars` stops at the "x", the end pointer does not match the end of the text, and `option` records a failure that names the variable. The test then goes on with its usual value but cannot pass. Zero is refused as well: zero cases would test nothing and still look green, and zero is what `Plan` uses internally for "no single case". The price is that seed 0 cannot be chosen, which loses nothing of interest.

I see no need for a separate test of `Plan`. The thing to hold on to is that the default run keeps its coverage, and the tests themselves do that: the bounds evaluate to the same 1000 and 100, and the arithmetic loop still makes both assertions on every pair it runs. By hand, it is worth checking that a single replay prints the statement that a full run numbers the same way, and that a malformed value fails both tests.

@@ -5,13 +5,26 @@
 // sanitizer report or a translation SQLite cannot read is a fault. A second generator builds
 // integer arithmetic and conditions whose value it computes itself, so the writer's parentheses
 // are checked against what the statement means, not only against SQLite's grammar.
+//
+// Left alone, the tests draw the same cases on every run. The environment can ask for others; each
+// variable takes a whole number above zero and applies to both tests:
+//   CALHA_FUZZ_SEED      the seed, in place of the test's own
+//   CALHA_FUZZ_CASES     how many cases to run
+//   CALHA_FUZZ_ONLY      the number of the one case to run, printed in full before it runs
+//   CALHA_FUZZ_PROGRESS  1 to name each case before it runs: after a crash or a hang, the last
+//                        one named is the culprit
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/dialect/translator.h"
@@ -19,6 +32,62 @@
 
 namespace calha::dialect::testing {
 namespace {
+
+// A whole number above zero from the environment, or the fallback when the variable is not set.
+// Any other text fails the test, so a mistyped option cannot pass for the run that was meant.
+std::uint64_t option(const char* name, std::uint64_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || v == 0) {
+    ADD_FAILURE() << name << " must be a whole number above zero";
+    return fallback;
+  }
+  return v;
+}
+
+// Which of a generator's cases a test runs. Cases are numbered from 1 in the order they are drawn.
+// A number names the same case only for the same seed and the same build, because the compiler
+// chooses the order in which the operands of a + draw. A case run alone finds the tables as the
+// fixture fills them; to replay it after the statements before it, give its number as
+// CALHA_FUZZ_CASES instead.
+class Plan {
+ public:
+  Plan(std::uint64_t usual_seed, std::uint64_t usual_cases)
+      : usual_cases_(usual_cases),
+        seed_(option("CALHA_FUZZ_SEED", usual_seed)),
+        cases_(option("CALHA_FUZZ_CASES", usual_cases)),
+        only_(option("CALHA_FUZZ_ONLY", 0)),
+        progress_(option("CALHA_FUZZ_PROGRESS", 0) != 0) {}
+
+  std::uint64_t seed() const { return seed_; }
+  // The last case to draw.
+  std::uint64_t last() const { return only_ != 0 ? only_ : cases_; }
+  // Whether the run is at least as long as the usual one, so that its tallies mean something.
+  bool full() const { return only_ == 0 && cases_ >= usual_cases_; }
+
+  std::string name(std::uint64_t number) const {
+    return "seed " + std::to_string(seed_) + ", case " + std::to_string(number);
+  }
+
+  // Whether this case is to run. What was asked for is printed now, since the case may crash.
+  bool starts(std::uint64_t number, const std::string& sql) const {
+    if (only_ != 0 && number != only_) return false;
+    if (only_ != 0 || progress_) std::fprintf(stderr, "%s\n", name(number).c_str());
+    if (only_ != 0) std::fprintf(stderr, "%s\n", sql.c_str());
+    return true;
+  }
+
+ private:
+  std::uint64_t usual_cases_;
+  std::uint64_t seed_;
+  std::uint64_t cases_;
+  std::uint64_t only_;  // 0: every case
+  bool progress_;
+};
 
 class Grammar {
  public:
@@ -446,30 +515,46 @@
 };
 
 TEST_F(StatementFuzz, GrammarBuiltStatementsNeverBreakTheTranslatorOrTheEngine) {
-  Grammar grammar(20261214);
-  // run() reports faults itself, so the loop needs no check of its own.
-  for (int i = 0; i < 3000; ++i) run(grammar.statement());
+  const Plan plan(20261214, 3000);
+  Grammar grammar(plan.seed());
+  // run() reports faults itself, so the loop needs no check of its own; the trace names the case.
+  // A case that is not to run is drawn all the same, because the later ones depend on its draws.
+  for (std::uint64_t number = 1; number <= plan.last(); ++number) {
+    const std::string sql = grammar.statement();
+    if (!plan.starts(number, sql)) continue;
+    SCOPED_TRACE(plan.name(number));
+    run(sql);
+  }
   // The grammar mostly writes statements that run: a generator gone astray would test nothing.
   std::printf("%d statements ran, %d failed with an Oracle error, %d were refused\n", ran, failed,
               refused);
-  // The two bounds require that most statements run and that over a hundred still reach a refusal
-  // or an error.
-  EXPECT_GT(ran, 1000);
-  EXPECT_GT(refused + failed, 100);
+  // The two bounds require that over a third of the statements run and that over a thirtieth still
+  // reach a refusal or an error: 1000 and 100 of the usual 3000. A shorter run is too small a
+  // sample for them.
+  if (plan.full()) {
+    const auto cases = static_cast<long long>(plan.last());
+    EXPECT_GT(ran, cases / 3);
+    EXPECT_GT(refused + failed, cases / 30);
+  }
 }
 
 TEST_F(StatementFuzz, ArithmeticAndConditionsKeepTheirMeaning) {
-  Arithmetic arithmetic(46370);
-  int checked = 0;
+  const Plan plan(46370, 2000);
+  Arithmetic arithmetic(plan.seed());
+  std::uint64_t drawn = 0;
   // A draw that returns nullopt is skipped without counting. Each call advances the engine, so the
   // next pass draws new terms.
-  while (checked < 2000) {
+  while (drawn < plan.last()) {
     const auto number = arithmetic.number(4);
     const auto condition = arithmetic.condition(3);
     if (!number || !condition) continue;
     // The CASE turns the condition into the 1 or 0 that the generator computed.
     const std::string sql = "SELECT " + number->text + " V, CASE WHEN " + condition->text +
                             " THEN 1 ELSE 0 END C FROM DUAL";
+    // Counted before it runs, because a case that is skipped uses up its number too.
+    ++drawn;
+    if (!plan.starts(drawn, sql)) continue;
+    SCOPED_TRACE(plan.name(drawn));
     const auto rows = run(sql);
     ASSERT_TRUE(rows) << sql;
     // The comparison is by text, so V must come back as an integer without a decimal part; a REAL
@@ -477,7 +562,6 @@
     ASSERT_EQ(*rows,
               (std::vector<Row>{{std::to_string(number->value), std::to_string(condition->value)}}))
         << sql;
-    ++checked;
   }
 }
 
